The macro automation benchmark measures one situation: eight macros of sixteen destinations each, all on the same sixteen parameters and all moved in the same block. Its single figure cannot say what one automated macro costs, nor how much of the time comes from several macros meeting on one destination. Make the benchmark report distinct set-ups that separate these effects, keeping today's workload as one of them, and show with each result how many source and amount pairs its block sums. The benchmark names may gain the set-up's sizes.

The benchmark today has a single workload. kNbMacros is 8 and kNbDestinations is 16, the Fixture constructor takes no arguments, and the timed loop walks every entry of fixture.Knobs(). Every run therefore produces one time and one values_per_block counter for the heaviest arrangement of these sixteen destinations.

That arrangement mixes three effects. There is a fixed part, which is the copy of the base values made once per block. There is a part that grows with the number of knobs moved. There is also a part that grows with the number of macros mapped onto the same destination, because a destination is kept at its base plus the sum over all its source and amount pairs. One figure cannot say which of these dominates.

The third effect is the easiest to overlook. The assignment loop gives each of the sixteen destinations to every knob, so each destination carries eight pairs. Moving one knob means recomputing sixteen destinations of eight pairs each, and not sixteen products. When all eight knobs move, that work is repeated eight times.

Under the present lines, the arithmetic is 8 moved knobs times 16 destinations times 8 pairs, which is 1024 pairs for one block. Nothing in the output says so. The values_per_block counter only adds up out.size() for each knob, so it probably lands near 128, and a reader would take the block to be far lighter than it is.

I want the arrangement to be described by four numbers: the macros that exist, the destinations each one drives, whether the macros share those destinations, and how many of them move. Google Benchmark already has a place for such numbers, namely the arguments of a registered benchmark, so I read them from benchmark::State into a small MacroLayout structure and pass that to Fixture. Each set-up then gets its own row, with the sizes in its name.

The alternative that the code suggests is to keep the big fixture and only move fewer knobs. That answers the question about one automated macro, but it leaves eight pairs on every destination, so the cost of sharing stays hidden. The parameter file and the mapping page have to follow the layout as well, and that is why the constructor's loops take their limits from it.

Another possibility is a separate benchmark function for each case. The timed body would be the same in all of them, and the copies could drift apart. One function with arguments keeps the measured code identical, and the rows are only comparable if it is identical.

I choose five layouts. The first is today's: eight macros, sixteen shared destinations, all eight moved. The second moves only one of those eight. The third has a single macro with sixteen destinations, so comparing it with the second shows the price of the seven macros that sit still. The last two have eight macros of two destinations each, once on the same two parameters and once on two of their own.

The last pair isolates sharing. In both layouts eight knobs move and each recomputes two destinations, so 16 destination values are computed either way. With shared destinations, each value sums 8 pairs, which makes 128. With separate destinations, each value sums 1 pair, which makes 16. A difference in time between these rows comes mostly from the summing.

For separate destinations, macro k starts at name k times the number of destinations, so Knob1 gets Volume and Brightness, Knob2 gets Decay and Release, and Knob8 ends with VST3_CtrlExpression and Piano Model. Eight times two uses the sixteen names exactly once. A larger separate layout would wrap round the table and share again, which is worth stating in the comment beside the structure, although none of the five layouts does it.

The default page and the user-style assignments must agree on which name belongs to which index. Both therefore ask the same DestinationName function. I keep the order of the assignments, with the destination index outside and the knobs inside, so that today's layout is built with the same sequence of AssignMapping calls as before. The numbering of the Map parameters also has to follow the layout: with two destinations per knob, Knob3 starts at Map4 and no longer at Map32.

The pair count should come from the manager and not from my own multiplication. GetAllMappablesAndAmountsForMapped appends every pair mapped onto a parameter and does not empty the list, so calling it for each destination of each moved knob and taking the final size gives the number of pairs in the block. I do this after the timed loop, where it adds nothing to the measured time. If an assignment failed to take effect, the pairs_per_block counter would most likely show it as a number that does not fit the layout.

There are limits to respect. The number of moved knobs must not exceed the number of macros, because the moved knobs are taken from the front of the knob list. This holds for all five layouts, and the structure's comment says so. I also avoid a layout with one destination per macro, because the mapping manager has separate queries for mappables with a single destination and I would have to check first that the set-up behaves the same there.

No unit test covers a benchmark, so the counters are what to check. pairs_per_block should read 1024, 128, 16, 128 and 16 for the five layouts in the order of their registration, provided nothing else in the parameter file maps onto these destinations. The reported names now end in the four sizes, so a script that compares the exact old name has to adapt, while a filter on BM_ComputeMappedValuesPerBlock still selects all of them.

@@ -1,7 +1,7 @@
-// What the audio thread pays for host automation of macros: eight macros of sixteen destinations
-// each on an edit controller built from the product's parameters, one block's worth of
-// ComputeMappedValues (the base values copied once, then every macro moved). Compare with the cost
-// of one engine block (process_bench).
+// What the audio thread pays for host automation of macros: up to eight macros of up to sixteen
+// destinations each on an edit controller built from the product's parameters, one block's worth of
+// ComputeMappedValues (the base values copied once, then the automated macros moved). Compare with
+// the cost of one engine block (process_bench).
 #include "BenchReference.h"
 #include "ControllerTestTools.h"
 
@@ -12,11 +12,12 @@
 #include <string>
 #include <vector>
 
-// Measures how long one block takes when every macro knob moves at once. Fixture writes a
-// parameter file and a mapping page, starts a controller host on them and assigns every knob to
-// every destination; the benchmark then works only through that controller's ParamMappingMgr. In
-// each iteration a single copy of the base values feeds one ComputeMappedValues call per knob, and
-// the number of values produced is summed for a counter. Setup has to finish before the timed
+// Measures how long one block takes for several layouts of macro knobs. Fixture writes a parameter
+// file and a mapping page for the layout, starts a controller host on them and assigns every knob
+// to its destinations; the benchmark then works only through that controller's ParamMappingMgr. In
+// each iteration a single copy of the base values feeds one ComputeMappedValues call per moved
+// knob, and the number of values produced is summed for a counter. A second counter tells how many
+// (source, amount) pairs those values are made of. Setup has to finish before the timed
 // loop, because the knob ids and assignments it uses come from there.
 BENCH_REFERENCE("one engine block of the demo engine (process_bench's BM_DemoEngineDirect)");
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-constexpr int kNbMacros = 8;
+// The parameters that the layouts draw their destinations from.
 constexpr int kNbDestinations = 16;
 const char* const kDestinations[kNbDestinations] = {
     "Volume", "Brightness", "Decay", "Release", "Velocity Curve", "Reverb Amount", "Reverb Type", "Tuning",
     "Transpose", "Polyphony", "EQ_Low_Gain", "EQ_Mid_Gain", "EQ_High_Gain", "VST3_CtrlSustainOnOff",
     "VST3_CtrlExpression", "Piano Model"};
+
+// Which macros exist, what they drive and how many of them the host moves in a block: the
+// benchmark's four arguments, in the order of the members.
+struct MacroLayout
+{
+    explicit MacroLayout(const benchmark::State& inState)
+        : mNbMacros(static_cast<int>(inState.range(0))), mNbDestinations(static_cast<int>(inState.range(1))),
+          mShared(inState.range(2) != 0), mNbMoved(static_cast<int>(inState.range(3)))
+    {
+    }
+
+    // Shared: every macro drives the same first names. Otherwise each macro takes the names after
+    // those of the macro before it, starting again at the first when the sixteen are used up.
+    const char* DestinationName(int inMacro, int inIndex) const
+    {
+        const int first = mShared ? 0 : inMacro * mNbDestinations;
+        return kDestinations[(first + inIndex) % kNbDestinations];
+    }
+
+    int mNbMacros;
+    int mNbDestinations; // of each macro
+    bool mShared;
+    int mNbMoved; // at most mNbMacros
+};
 
 // Construction order matters: the parameter and mapping files are written first, then the host is
 // initialised, the current slot loaded, the knob ids looked up and the assignments made with those
@@ -37,33 +62,32 @@
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(const MacroLayout& inLayout)
     {
         std::string macros;
         std::string internal;
         std::string page;
-        for (int k = 0; k < kNbMacros; ++k)
+        for (int k = 0; k < inLayout.mNbMacros; ++k)
         {
-            // Map parameters are numbered across all knobs, so a knob's range starts at k * 16:
-            // Knob3 (k = 2) takes Map32 to Map47.
-            const std::string first = std::to_string(k * kNbDestinations);
+            // Map parameters are numbered across all knobs, so a knob's range starts after those of
+            // the knobs before it: with sixteen destinations each, Knob3 (k = 2) takes Map32 to Map47.
+            const std::string first = std::to_string(k * inLayout.mNbDestinations);
             macros += "<param name=\"Knob" + std::to_string(k + 1) +
                       "\" processor_paramname=\"DONT_TRANSMIT_TO_ENGINE\" mappable=\"1\" mapping_param=\"Map" + first +
                       "\" amount_param=\"Knob" + std::to_string(k + 1) + "_Amount1\" nb_mapping=\"" +
-                      std::to_string(kNbDestinations) + "\" defaultvalnorm=\"0\" />";
-            // The sixteen names are repeated for each knob, giving 128 entries in the same order
-            // as Map0 to Map127.
-            for (int d = 0; d < kNbDestinations; ++d)
-                page += std::string("<dest name=\"") + kDestinations[d] + "\" />";
+                      std::to_string(inLayout.mNbDestinations) + "\" defaultvalnorm=\"0\" />";
+            // One entry for each Map parameter, in the order of their numbers.
+            for (int d = 0; d < inLayout.mNbDestinations; ++d)
+                page += std::string("<dest name=\"") + inLayout.DestinationName(k, d) + "\" />";
         }
-        for (int j = 0; j < kNbMacros * kNbDestinations; ++j)
+        for (int j = 0; j < inLayout.mNbMacros * inLayout.mNbDestinations; ++j)
             internal += "<param name=\"Map" + std::to_string(j) +
                         "\" is_mapping_param=\"1\" datasize=\"4\" transmittedtoprocessor=\"0\" "
                         "processor_paramname=\"DONT_TRANSMIT_TO_ENGINE\" />";
         // Amounts count from 1 within each knob, unlike the Map numbers: Knob1_Amount1 to
-        // Knob8_Amount16.
-        for (int k = 0; k < kNbMacros; ++k)
-            for (int d = 0; d < kNbDestinations; ++d)
+        // Knob8_Amount16 for eight knobs of sixteen destinations.
+        for (int k = 0; k < inLayout.mNbMacros; ++k)
+            for (int d = 0; d < inLayout.mNbDestinations; ++d)
                 internal += "<param name=\"Knob" + std::to_string(k + 1) + "_Amount" + std::to_string(d + 1) +
                             "\" is_mapping_amount_param=\"1\" transmittedtoprocessor=\"0\" "
                             "processor_paramname=\"DONT_TRANSMIT_TO_ENGINE\" defaultvalnorm=\"0.6\" />";
@@ -76,34 +100,52 @@
         mHost.Initialize();
         ParamMappingMgr& manager = Manager();
         manager.LoadCurrentSlot(true);
-        for (int k = 0; k < kNbMacros; ++k)
+        for (int k = 0; k < inLayout.mNbMacros; ++k)
         {
             uint32_t id = 0;
             mHost.Controller()->GetDescProxy().FindParamIdByName(0, "Knob" + std::to_string(k + 1), id);
             mKnobs.push_back(id);
         }
-        // Every knob drives all sixteen destinations, assigned as the user does it.
-        for (int d = 0; d < kNbDestinations; ++d)
+        // Every knob drives the destinations its layout names, assigned as the user does it.
+        mDestinations.resize(mKnobs.size());
+        for (int d = 0; d < inLayout.mNbDestinations; ++d)
         {
-            uint32_t destination = 0;
-            mHost.Controller()->GetDescProxy().FindParamIdByName(0, kDestinations[d], destination);
-            for (uint32_t knob : mKnobs)
-                manager.AssignMapping(knob, destination, d);
+            for (int k = 0; k < inLayout.mNbMacros; ++k)
+            {
+                const size_t knob = static_cast<size_t>(k);
+                uint32_t destination = 0;
+                mHost.Controller()->GetDescProxy().FindParamIdByName(0, inLayout.DestinationName(k, d), destination);
+                manager.AssignMapping(mKnobs[knob], destination, d);
+                mDestinations[knob].push_back(destination);
+            }
         }
     }
     ParamMappingMgr& Manager() { return mHost.Controller()->GetParamMappingMgr(); }
     const std::vector<uint32_t>& Knobs() const { return mKnobs; }
+    // The (source, amount) pairs on the destinations of the first inNbMoved knobs; a destination
+    // counts once for each of these knobs that drives it, as each of them computes it anew.
+    size_t CountPairs(int inNbMoved)
+    {
+        ParamMappingMgr::MappableAmountList pairs;
+        for (int k = 0; k < inNbMoved; ++k)
+            for (uint32_t destination : mDestinations[static_cast<size_t>(k)])
+                Manager().GetAllMappablesAndAmountsForMapped(destination, pairs);
+        return pairs.size();
+    }
 
 private:
     // Declared before the host so that it is destroyed after it.
     ControllerFolder mFolder;
     ControllerHost mHost;
     std::vector<uint32_t> mKnobs;
+    std::vector<std::vector<uint32_t>> mDestinations; // of each knob, in the order of mKnobs
 };
 
 void BM_ComputeMappedValuesPerBlock(benchmark::State& state)
 {
-    Fixture fixture;
+    const MacroLayout layout(state);
+    Fixture fixture(layout);
+    const std::vector<uint32_t> moved(fixture.Knobs().begin(), fixture.Knobs().begin() + layout.mNbMoved);
     ParamMappingMgr& manager = fixture.Manager();
     ParamMappingMgr::ParamValueList base;
     ParamMappingMgr::ParamValueList out;
@@ -117,10 +159,10 @@
     for (auto _ : state)
     {
         manager.TryCopyBaseValues(base);
-        for (uint32_t knob : fixture.Knobs())
+        for (uint32_t knob : moved)
         {
             // Emptied for each knob, so out.size() counts that knob's values alone; base is kept,
-            // as all eight calls share it.
+            // as all calls of the block share it.
             out.clear();
             scratch.clear();
             manager.ComputeMappedValues(knob, ParamValue(value), out, base, scratch);
@@ -133,8 +175,19 @@
     }
     state.counters["values_per_block"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+    state.counters["pairs_per_block"] = benchmark::Counter(static_cast<double>(fixture.CountPairs(layout.mNbMoved)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ComputeMappedValuesPerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeMappedValuesPerBlock)
+    ->ArgNames({"macros", "destinations", "shared", "moved"})
+    // The heaviest block: all macros move, and all of them meet on every destination.
+    ->Args({8, 16, 1, 8})
+    // One automated macro, with and without seven others resting on its destinations.
+    ->Args({8, 16, 1, 1})
+    ->Args({1, 16, 1, 1})
+    // As many destinations computed in both, with eight pairs on each and with one.
+    ->Args({8, 2, 1, 8})
+    ->Args({8, 2, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
